In the headless backend, which buttons a message box has and which of them it answers when nobody chooses are written down separately, in two switches over the same box types that can drift apart. Taking the next scripted answer is likewise spelled out twice, once for message boxes and once for file dialogs. Please state each of these facts in one place, so that a new kind of box is described once and both scripts are consumed the same way. Tests must see the same answers, the same records and the same warning for an answer the box has no button for.

Two things are said twice in this backend. `Refusal` and `Offers` both switch on `type & MB_TYPEMASK` with the same cases, `MB_YESNO`, `MB_YESNOCANCEL` and a default. One gives the answer of a box closed without choosing, and the other says which answers the box can return at all. `ChooseFile` and `MessageBox` also each check that a queue is not empty, read its front and pop it.

The first duplication matters more, because the two switches depend on each other without saying so. The answer that `Refusal` gives has to be one that `Offers` accepts, otherwise a box with no script would return a button it does not have. Today that holds for all three cases. Someone who adds a box type to one switch and forgets the other gets the default branch there, so the new box would be treated as an OK box in half of the logic, with no complaint from the compiler.

I therefore describe a box with a small struct, `BoxButtons`, which holds the list of offered buttons and the refusal, and `ButtonsOf` maps a type to it. There is one switch left, and each of its branches puts both facts side by side: `{{IDYES, IDNO}, IDNO}`, `{{IDYES, IDNO, IDCANCEL}, IDCANCEL}` and `{{IDOK}, IDOK}`. The membership test becomes a member function, `Offers`, which searches the list with `std::find`, so it needs no knowledge of box types.

In all three rows the refusal happens to be the last button, so I could store only the list and treat its last element as the refusal. I prefer the explicit field. A convention about order is easy to break by sorting or extending the list, and the saving would be one value per row. A static table searched by type is another option, but it would need separate handling for unknown types, which the `default` branch already covers by treating them as OK boxes.

For the queues I add a function template, `TakeNext`, which takes the script and the value to use when the script has run out. I considered returning a `std::optional<T>` instead, but the file queue already holds `std::optional<std::string>`, so the result would be an optional inside an optional and each caller would have to unpack it. Passing the fallback suits both callers: an empty optional means a cancelled file dialog, and the refusal is what an unanswered box returns.

With that, `MessageBox` loses a level of nesting. The present code starts from the refusal, and only when the queue has an entry does it check the entry and perhaps overwrite the answer. The new code takes an answer, scripted or not, and checks it once. An unscripted box passes through the same check, which is harmless because each row lists its own refusal among its buttons, so the warning cannot appear for a box that nobody scripted.

Take an `MB_OK` box with `IDYES` at the front of the queue. At present `answer` starts as `IDOK`, `scripted` becomes `IDYES` and is popped, `Offers` returns false, the warning is printed with the value 6, and the box returns `IDOK`. In the new code `TakeNext` pops and returns `IDYES`, the list `{IDOK}` does not contain it, the same warning is printed with 6, and `answer` is then set to `IDOK`. The order inside that branch is important: the warning has to be printed before `answer` is replaced, or it would name the wrong button.

Take next an `MB_YESNOCANCEL` box with an empty queue. The present code returns `IDCANCEL` straight from `Refusal`. The new code gets `IDCANCEL` back from `TakeNext` as the fallback, finds it in the row's list and returns it silently. If the queue holds `IDNO` instead, both versions pop it and return `IDNO`. In each case the record pushed to `boxes_` carries the final answer, as it does now.

File dialogs have one subtle case. A test can script a cancel by queueing `std::nullopt`, and that entry must be consumed like any other, even though the result looks the same as an empty queue. `TakeNext` decides on `script.empty()` and never on the value, so a queue holding a cancel followed by a path gives no path to the first dialog and the path to the second, exactly as today. The string is still moved out of the queue before the pop, and the dialog is still recorded whichever way its answer came about.

Little else has to change. `std::find` needs `<algorithm>`, and I include `<utility>` as well because the new template relies on `std::move`. The helpers stay in the unnamed namespace and the member functions keep their signatures, so the tests that queue answers through `AnswerNext` and `ChooseFileNext` are unaffected. The comment explaining why a wrong answer is still consumed remains true and stays where it is. `ButtonsOf` builds a small vector for each box shown, which is of no consequence in a test backend.

The behaviour a test should pin down is that a mismatched answer does not shift the ones after it. With `IDYES` and then `IDNO` queued, an `MB_OK` box must return `IDOK` and the following `MB_YESNO` box must return `IDNO`. It is also worth checking the unscripted answer of each of the three kinds, and a cancel queued ahead of a path for file dialogs. These checks should pass both before and after the change, since nothing a caller can observe is meant to differ.

@@ -8,7 +8,9 @@
  */
 #include "platform/afx/headless/headless_backend.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/afx/app.h"
 #include "platform/afx/dialog.h"
@@ -16,28 +18,35 @@
 namespace afx::headless {
 namespace {
 
-// What a box closed without choosing answers: the button that changes nothing.
-int Refusal(UINT type) {
+// The buttons of a box. It can only return one of those offered; closed without choosing, it
+// answers the refusal, which is the offered button that changes nothing.
+struct BoxButtons {
+    std::vector<int> offered;
+    int refusal;
+
+    bool Offers(int answer) const {
+        return std::find(offered.begin(), offered.end(), answer) != offered.end();
+    }
+};
+
+BoxButtons ButtonsOf(UINT type) {
     switch (type & MB_TYPEMASK) {
         case MB_YESNO:
-            return IDNO;
+            return {{IDYES, IDNO}, IDNO};
         case MB_YESNOCANCEL:
-            return IDCANCEL;
+            return {{IDYES, IDNO, IDCANCEL}, IDCANCEL};
         default:
-            return IDOK;
+            return {{IDOK}, IDOK};
     }
 }
 
-// A box can only return one of its own buttons.
-bool Offers(UINT type, int answer) {
-    switch (type & MB_TYPEMASK) {
-        case MB_YESNO:
-            return answer == IDYES || answer == IDNO;
-        case MB_YESNOCANCEL:
-            return answer == IDYES || answer == IDNO || answer == IDCANCEL;
-        default:
-            return answer == IDOK;
-    }
+// Takes the oldest answer off a script; `unscripted` stands in once the script has run out.
+template <typename T>
+T TakeNext(std::deque<T>& script, T unscripted) {
+    if (script.empty()) return unscripted;
+    T next = std::move(script.front());
+    script.pop_front();
+    return next;
 }
 
 }  // namespace
@@ -77,11 +86,7 @@
 }
 
 std::optional<std::string> HeadlessBackend::ChooseFile(const FileChoice& choice) {
-    std::optional<std::string> answer;
-    if (!files_.empty()) {
-        answer = std::move(files_.front());
-        files_.pop_front();
-    }
+    std::optional<std::string> answer = TakeNext(files_, std::optional<std::string>());
     // Recorded even when the queue was empty and the dialog cancelled, so every dialog shown
     // appears in FileDialogs.
     fileDialogs_.push_back({choice, answer});
@@ -89,20 +94,16 @@
 }
 
 int HeadlessBackend::MessageBox(const std::string& text, const std::string& caption, UINT type) {
-    int answer = Refusal(type);
+    const BoxButtons buttons = ButtonsOf(type);
     // A scripted answer is consumed even when the box lacks that button, keeping later answers
     // lined up with later boxes; e.g. IDYES scripted for an MB_OK box prints a warning and the box
     // returns IDOK.
-    if (!answers_.empty()) {
-        const int scripted = answers_.front();
-        answers_.pop_front();
-        if (Offers(type, scripted)) {
-            answer = scripted;
-        } else {
-            // A script that answers with a button the box lacks is a mistake in the test.
-            std::fprintf(stderr, "headless: box \"%s\" has no button for answer %d\n", text.c_str(),
-                         scripted);
-        }
+    int answer = TakeNext(answers_, buttons.refusal);
+    if (!buttons.Offers(answer)) {
+        // A script that answers with a button the box lacks is a mistake in the test.
+        std::fprintf(stderr, "headless: box \"%s\" has no button for answer %d\n", text.c_str(),
+                     answer);
+        answer = buttons.refusal;
     }
     boxes_.push_back({text, caption, type, answer});
     return answer;
